The test of the memo table in the Access reader looks at three cells of one row, numbers 2, 9 and 11. If the reader left the binary column out of the header but not out of the rows, or the other way round, values further right would stand under the wrong column name, and these checks could still pass. I want the tests to notice when a record has more or fewer cells than the header, and when the left-out column is still named there. Commas, quotes and line breaks inside quoted cells must not mislead the count.

The checks at the end of the memo test call `cellOf` for columns 2, 9 and 11 and compare a length of 348, a pound sign and a date. They say nothing about the cells behind column 11, and nothing about the header. That matters here because this table has a column that the reader leaves out. Leaving a column out has to happen twice, once in the header and once in every row, and the two can disagree.

If they disagree at a position behind column 11, the three checks still pass. The output then has the right memo and the right date, but every value to the right of the gap stands under its neighbour's name. Whatever takes the output in by column name would probably store it without any complaint. So I want a check on the shape of the whole table, not a fourth or fifth hand-picked cell.

The existing helper `recordsOf` does not give me that. It counts the lines that do not end inside quotes, so it knows how many records there are but not how wide they are. For the text `A,B\n1\n` it gives 2, which is the same number it gives for `A,B\n1,2\n`. The first text is out of step with its header and the second is not, and a count of records cannot tell them apart.

Counting commas per line would be the short way, but it is wrong for this format. A quoted cell may hold commas and line breaks, and a quote inside it is doubled. A memo column is exactly where such text is likely, so a naive count would report a fault in correct output. I therefore split the text properly in `tableOf`, which returns the records as lists of cells with their quotes undone. It walks over the letters once and remembers whether it is inside quotes and which letter came before.

The doubled quote is the only subtle part. When a quote comes while the cell is closed and the letter before was also a quote, it is the second of a pair, so it is added to the cell and the cell opens again. For `"say ""so""\ntwice"` that gives `say "so"`, a line break and `twice` as one cell. An empty quoted cell `""` opens and closes without adding anything, and `""""` gives a single quote. A comma directly before the newline leaves an empty last cell, which must count, because an empty value at the end of a row is still a value.

On top of that, `widthOf` returns the number of cells that all records share, or 0 where they differ or there are none. A single number reads well in an `EXPECT_EQ` and needs no loop in the tests. For `A,B\n1\n` it gives 0, and for `A,B\n1,2\n` it gives 2. Zero is free to mean a fault, because a record that `tableOf` makes always has at least one cell.

In the memo test, the notice about the left-out column is the first line of the output, and it contains a comma itself. Read as a record it would have two cells and spoil the comparison, so I cut the text behind the first newline before I split it. Then I require at least a header and one row, since a header alone would be in step with itself. After that I check that the width is not 0 and that no cell of the header is `RESERVED_BINARY_DATA`. I do not write down the expected width, because the point is agreement between the header and the rows.

I considered rewriting `cellOf` on top of `tableOf`, and I leave it as it is. The numbers 2, 9 and 11 belong to the way `cellOf` counts, and the length of 348 is measured on what it returns. Changing the helper under those checks would change what they pin down, and that is a separate question from the width.

The new helpers need a test of their own, because I do not know whether any sample table holds a cell that needs quotes. One written-out text covers a comma, a doubled quote, a line break and empty cells, and a second one has a row that is too short. Next to them I run the listing and three sample tables through `widthOf` and expect 4, 9, 4 and 10. The listing is useful here because I expect its last column to be empty for ordinary tables, which exercises the trailing comma on real output.

The rest is small. `std::vector` needs its include, and the comment at the top, which names the helpers that pick the output apart, has to name the new ones too. The new test goes before the one for the cell converters, so the remark that the last test calls those directly stays true. I leave the test with the damaged files alone, because a failed read may write anything, and the shape of that text means nothing.

@@ -2,13 +2,15 @@
  * Tests the Access reader program by running it through the shell as a child process and comparing
  * what it writes and its exit code. The sample .mdb files under Files cover several versions, a
  * memo and a binary column; cut and randomly damaged copies are written to a temporary folder.
- * cellOf and recordsOf pick apart its comma-separated output. The last test calls the cell
- * converters of cells.h directly.
+ * cellOf, tableOf and recordsOf pick apart its comma-separated output, and widthOf tells whether
+ * the records are in step with their header. The last test calls the cell converters of cells.h
+ * directly.
  */
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,43 @@
         std::getline(cells, line, ',');
     }
     return line;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+/// The cells of every record, header first, with their quotes undone.
+Table tableOf(const std::string& text) {
+    // Commas and newlines inside quotes belong to the cell. A quote right behind a closing one is
+    // the second of a doubled pair: it is part of the cell, which goes on.
+    Table table;
+    std::vector<std::string> cells(1);
+    bool isQuoted = false;
+    char before = '\n';
+    for (const char letter : text) {
+        if (letter == '"') {
+            if (!isQuoted && before == '"') {
+                cells.back() += letter;
+            }
+            isQuoted = !isQuoted;
+        } else if (isQuoted || (letter != ',' && letter != '\n')) {
+            cells.back() += letter;
+        } else if (letter == ',') {
+            cells.emplace_back();
+        } else {
+            table.push_back(cells);
+            cells.assign(1, "");
+        }
+        before = letter;
+    }
+    return table;
+}
+
+/// How many cells each record has; 0 where they differ or there is no record.
+std::size_t widthOf(const Table& table) {
+    const std::size_t width = table.empty() ? 0 : table.front().size();
+    const bool isInStep = std::ranges::all_of(
+        table, [&](const std::vector<std::string>& cells) { return cells.size() == width; });
+    return isInStep ? width : 0;
 }
 
 /// Lines but those that end inside quotes.
@@ -111,6 +150,11 @@
     EXPECT_EQ(cellOf(result.text, 2).size(), 348U);
     EXPECT_EQ(cellOf(result.text, 9), "\u00A3");
     EXPECT_EQ(cellOf(result.text, 11), "2006-02-03 08:00:00");
+    // The notice is the first line; behind it the column must be gone from header and rows alike.
+    const Table table = tableOf(result.text.substr(result.text.find('\n') + 1));
+    ASSERT_GE(table.size(), 2U);
+    EXPECT_NE(widthOf(table), 0U);
+    EXPECT_EQ(std::ranges::count(table.front(), "RESERVED_BINARY_DATA"s), 0);
 }
 
 // Each of an empty file, plain text and zero bytes must fail with code 1 and say "no Access file".
@@ -159,6 +203,18 @@
     }
 }
 
+// The written-out texts hold what the samples may lack: quoted cells and a row that is too short.
+TEST(AccessTest, RecordsAreInStepWithTheirHeader) {
+    EXPECT_EQ(tableOf("A,B,C\n\"1,5\",\"say \"\"so\"\"\ntwice\",\n\"\",\"\"\"\",3\n"),
+              (Table{{"A", "B", "C"}, {"1,5", "say \"so\"\ntwice", ""}, {"", "\"", "3"}}));
+    EXPECT_EQ(widthOf(tableOf("A,B\n1,2\n")), 2U);
+    EXPECT_EQ(widthOf(tableOf("A,B\n1\n")), 0U);
+    EXPECT_EQ(widthOf(tableOf(read(Files + "testV1997.mdb").text)), 4U);
+    EXPECT_EQ(widthOf(tableOf(read(Files + "testV1997.mdb", "Table1").text)), 9U);
+    EXPECT_EQ(widthOf(tableOf(read(Files + "delColTestV2000.mdb", "Table1").text)), 4U);
+    EXPECT_EQ(widthOf(tableOf(read(Files + "fixedTextTestV2003.mdb", "users").text)), 10U);
+}
+
 TEST(AccessTest, CellsMeanWhatTheirBytesSay) {
     EXPECT_EQ(dateText(0.3125), "1899-12-30 07:30:00");
     EXPECT_EQ(dateText(-1.25), "1899-12-29 06:00:00");
